With BiDiMode set to right-to-left, a radio button still draws its caption flush with the left side of the caption area, so text beside a right-hand mark can sit far from it. Right-to-left captions that fit should be right-aligned, with the focus rectangle following them.

PaintCaption takes its area from CaptionRect and draws the caption with kFlags, which contains DT_LEFT whatever the reading direction. The header promises that the layout is mirrored for right-to-left reading, but within the caption area the text still starts at the left edge. This looks worst when the mark is on the right: a short caption starts at the far end of the area, with the empty space between it and its mark. The focus rectangle is built from text.Left and extent.Right, so it sits at the left as well.

I keep kFlags and move the rectangle instead. The DT_CALCRECT call already yields the width I need, but today it runs only for a focused button, after the caption is drawn. Measuring first lets the caption and the focus rectangle share one shift. Switching to a right-aligning flag would also make the focus rectangle depend on how DT_CALCRECT reports a right-aligned extent, which I would have to check. CaptionRect itself stays as it is, because tests compare its result directly and it describes the whole area. The background Rectangle call also needs that whole area, so the shift comes after it.

Take a caption area of 0 to 96 and a caption measured 40 pixels wide. At present the text covers 0 to 40 and the focus rectangle 0 to 41. With the shift of 96 - 1 - 40 = 55, the text covers 55 to 95 and the focus rectangle 54 to 96. The one pixel left free on the right gives the focus rectangle its usual gap there. If the caption measures 100 pixels, the shift is clamped to 0 and the text starts at 0 as it does now, so its beginning stays inside the area.

An empty caption is still measured as a space, so its focus rectangle moves to the right too. Left-to-right buttons get no shift and keep their positions. A test should paint a short caption in both directions and check that the right-to-left text ends near the right edge of CaptionRect, for both alignments. It should also cover a caption wider than the area and the focus rectangle of a focused right-to-left button. Buttons in a TKvRadioGroup derive from this class, so right-to-left groups will probably show the same new placement.

@@ -190,7 +190,7 @@
 
 void TKvRadioButton::PaintCaption() {
   vcl::TCanvas* c = Canvas();
-  const vcl::TRect text = CaptionRect();
+  vcl::TRect text = CaptionRect();
   // The platform's own caption goes under the control's colour first.
   c->Brush()->SetColor(Color());
   c->Pen()->SetColor(Color());
@@ -198,12 +198,20 @@
                text.Bottom + kCaptionMargin);
   constexpr unsigned kFlags = vcl::DT_LEFT | vcl::DT_VCENTER | vcl::DT_SINGLELINE;
   const vcl::AnsiString caption = Caption();
-  vcl::DrawControlText(c, caption, text, kFlags, Enabled());
-  if (!Focused()) return;
   vcl::TRect extent = text;
   // DT_CALCRECT only measures; an empty caption is measured as a space so the focus rectangle
   // still gets a line's height.
   c->DrawText(caption.empty() ? vcl::AnsiString(" ") : caption, extent, kFlags | vcl::DT_CALCRECT);
+  if (UseRightToLeftAlignment()) {
+    // Right-to-left the caption ends at the right of its area, one pixel short of the edge to
+    // leave room for the focus rectangle. A caption too wide for that keeps its start visible.
+    const int shift = std::max(0, text.Right - 1 - extent.Right);
+    text.Left += shift;
+    extent.Left += shift;
+    extent.Right += shift;
+  }
+  vcl::DrawControlText(c, caption, text, kFlags, Enabled());
+  if (!Focused()) return;
   const int top = text.Top + (text.Height() - extent.Height()) / 2;
   // The rectangle is one pixel around the measured text, kept inside the text area and off
   // negative coordinates.
